The vCard benchmark measures export and writing only in vCard 4.0, although the library also exports and writes 3.0, where groups take a different form and inline data is written differently. Nobody can get a figure for 3.0 without changing the source. Please add a `--vcard-version` option that takes 3.0 or 4.0 and applies to both the export and the write, with 4.0 when it is not given. Any other version, or an unknown `--` option, should stop the run with a clear message and the usage. The summary line should say which version was written. A plain card count must keep working.

The benchmark exports entries with `exportCards(imported.contacts, imported.groups)` and writes them with `writeVCards(cards)`. Neither call passes a version, and both functions declare `VCardVersion::V40` as the default for that argument. Every figure for the export and the write is therefore a 4.0 figure, and the command line offers no way to ask for anything else.

That leaves a real part of the library unmeasured. In 3.0 a group card uses `X-ADDRESSBOOKSERVER-KIND` and `X-ADDRESSBOOKSERVER-MEMBER` instead of `KIND` and `MEMBER`, and inline data is written with `ENCODING=b` instead of as a `data:` URI. A slowdown confined to the 3.0 branches would probably go unnoticed with the present program.

The version has to reach both calls. If I passed it only to `writeVCards`, the cards would still be built in the 4.0 form, and the export row would describe a different job from the write row. One value in an options structure, used in both lambdas, keeps the two steps consistent. The parse and the import take no output version, so the option has no bearing on them.

I considered measuring both versions in every run. That would lengthen the default run and add rows to a report whose present rows people probably compare over time. An option leaves the default work as it is, and someone who wants both figures can run the program twice. I also leave 2.1 out of the accepted values, because the writer's contract says that 2.1 is read and never written.

The name needs some care. A bare `--version` conventionally prints a program's own version, so `--vcard-version` is clearer. The value is the next argument, and only the exact texts `3.0` and `4.0` are accepted. If the option comes last with nothing after it, the name is treated as an empty string, so it takes the same refusal path and never reads past `argc`.

Today the card count is simply `argv[1]` passed through `std::atoi`, with 100000 when there is no argument. With an option in play, the count may stand before or after it, so the arguments need a small loop. The first argument that is not an option becomes the count, still through `std::atoi`, and later plain words are ignored, just as the present line ignores everything after `argv[1]`. I do not tighten how the number itself is read, because that is a separate question from the version.

Take the arguments `1000 --vcard-version 3.0`. Under the present line `count` is 1000 and the other two words are silently ignored, so the run measures 4.0 while the user believes it measured 3.0. With the new handling `count` is 1000, `options.version` is `VCardVersion::V30` and `options.versionName` is `"3.0"`. In the order `--vcard-version 3.0 1000`, the present line gives `std::atoi("--vcard-version")`, which is 0, whereas the new loop gives the same three values as before. With `1000` alone, the count is 1000 and the version stays `V40`, as now.

A mistyped option deserves a refusal, because a benchmark that quietly measures the wrong thing is worse than one that stops. Any other argument starting with `--` is named on the error stream, followed by the usage line, and the program returns 1 before any cards are generated. This is a small change for a caller who puts a stray `--` word after the count, since that word is ignored today. A single leading dash still goes to `std::atoi`, so the treatment of a negative number does not change here.

The output has to identify the version, or two saved reports could not be told apart. The summary line now reads `written ... MB of vCard 4.0` or `3.0`, followed by the contact and group counts as before. This wording appears in the default run too, so a script that matches the old text exactly would notice; whether any such script exists still has to be checked. I keep the name as plain text beside the enum value, so the report repeats exactly what the user typed. The floor for writing needs no new rule, since it is defined as joining as many bytes as were written and so follows the size of the 3.0 output.

To check this, I would run a small count with no option, with `4.0` and with `3.0`, and confirm that the first two report the same version and that the third reports 3.0. The option should be tried on both sides of the count. The refusals worth pinning down are `--vcard-version 2.1`, `--vcard-version` as the last argument, and an unknown option such as `--cards`, each ending with status 1 and the usage line. Timing values should not be asserted, because they depend on the machine.

@@ -4,11 +4,15 @@
 // so that a figure means the same on a busy machine. Medians of five runs, processor
 // time.
 //
-//   quillfen_bench_vcard [CARDS]
+//   quillfen_bench_vcard [--vcard-version 3.0|4.0] [CARDS]
+//
+// --vcard-version chooses the version that the entries are exported and written in, 4.0
+// when it is not given. It changes nothing about the cards that are read.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -49,11 +53,51 @@
         std::printf("load: %s", load.readAll().constData());
 }
 
+struct BenchOptions {
+    int count = 100000;
+    VCardVersion version = VCardVersion::V40;
+    const char *versionName = "4.0";
+};
+
+// Reads the command line into `options`. False, with the reason printed, when
+// --vcard-version lacks a version that the writer writes or an option is unknown.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--vcard-version") == 0) {
+            const char *name = i + 1 < argc ? argv[++i] : "";
+            if (std::strcmp(name, "3.0") == 0) {
+                options.version = VCardVersion::V30;
+                options.versionName = "3.0";
+            } else if (std::strcmp(name, "4.0") == 0) {
+                options.version = VCardVersion::V40;
+                options.versionName = "4.0";
+            } else {
+                std::fprintf(stderr, "--vcard-version takes 3.0 or 4.0, not \"%s\"\n", name);
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!countGiven) {
+            options.count = std::atoi(argv[i]);
+            countGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quillfen_bench_vcard [--vcard-version 3.0|4.0] [CARDS]\n");
+        return 1;
+    }
+    const int count = options.count;
     const QByteArray data = bench::GenerateVCards(count);
     std::printf("%d cards, %.1f MB; medians of 5 runs, processor time\n", count, static_cast<double>(data.size()) / 1e6);
     printLoad();
@@ -78,9 +122,9 @@
     const double map = timeIt([&] { imported = importCards(parsed); });
 
     QList<VCard> cards;
-    const double unmap = timeIt([&] { cards = exportCards(imported.contacts, imported.groups); });
+    const double unmap = timeIt([&] { cards = exportCards(imported.contacts, imported.groups, options.version); });
     QByteArray written;
-    const double write = timeIt([&] { written = writeVCards(cards); });
+    const double write = timeIt([&] { written = writeVCards(cards, options.version); });
 
     // Floor of writing: as many bytes joined from pieces of a card's size.
     const QByteArray piece = data.left(data.size() / count);
@@ -96,7 +140,8 @@
     report("entries to cards", unmap, writeFloor);
     report("write", write, writeFloor);
     report("entries to cards + write", unmap + write, writeFloor);
-    std::printf("written %.1f MB, %lld contacts, %lld groups\n", static_cast<double>(written.size()) / 1e6,
+    std::printf("written %.1f MB of vCard %s, %lld contacts, %lld groups\n",
+                static_cast<double>(written.size()) / 1e6, options.versionName,
                 static_cast<long long>(imported.contacts.size()), static_cast<long long>(imported.groups.size()));
     printLoad();
     return sink < 0;
